ChangeKeyName goes wrong in two cases. Renaming a key to its own name moves the entry to the end, though nothing was renamed. Passing a key stored in the same map as the new name can overwrite an unrelated member. Renames should keep order and data intact in both.

ChangeKeyName finds the node under before, copies it, calls d.Remove(before) and then calls d.Set(after, ...). The node is copied because Remove destroys the slot that s points to, but after gets no such care. It is a const reference, so a caller walking the members can pass a key that lives inside this very map. Once Remove has run, that reference probably names whichever member moved into its place, or a destroyed string if it was the last one.

Take a map with a=1, b=2, c=3 and a call that renames "a" to the stored key "b", passed by reference. Under the present lines, Remove drops a, the other entries probably shift down, and after now reads "c". Set then writes 1 over c, leaving b=2, c=1, so the 3 is lost. With the name copied before Remove, Set receives "b" and the result is b=1, c=3. That matches the existing rule that an existing name has its value overwritten in place.

The other case is before equal to after. With a=1, b=2, renaming "a" to "a" removes the entry and appends it again, which gives b, a. The comment above the function promises that an existing name keeps its place, so this contradicts it. Returning early when the names are equal leaves the map as it is. I considered calling Set before Remove, but with equal names that would delete the entry, and appending might invalidate a before that refers to a stored key.

I keep Remove followed by Set, so a rename to a new name still ends up last, and the check for missing or null entries still comes first. The before reference needs no copy as long as Remove finishes its lookup before erasing. Tests should pin down the order after a same-name rename, and the values after passing a stored key as the new name, both for a middle key and for the last one. It is still worth checking that no caller uses a same-name rename to push an entry to the end.

@@ -352,16 +352,22 @@
   RequireDict().Remove(key);
 }
 
-// A missing or null entry leaves the map unchanged. The renamed entry moves to the end, unless the
-// new name already exists: then that key's value is overwritten in its place.
+// A missing or null entry leaves the map unchanged, and so does renaming a key to itself. Otherwise
+// the renamed entry moves to the end, unless the new name already exists: then that key's value is
+// overwritten in its place. Both names may refer to keys stored in this same map.
 void CustomJSONObject::ChangeKeyName(const std::string& before, const std::string& after) {
   JSONDict& d = RequireDict();
   const JSONNode* s = d.Find(before);
   if (!s || !*s || (*s)->isNull()) return;
-  // Taken as a copy because Remove destroys the slot that s points to.
+  // Removing and appending again would only push the entry to the end.
+  if (before == after) return;
+  // Both are taken as copies: Remove destroys the slot that s points to, and if after refers to a
+  // key of this map, the shift of the later entries would leave it naming another member. The old
+  // name needs no copy, since Remove is done with it before it erases.
   JSONNode node = *s;
+  std::string newName = after;
   d.Remove(before);
-  d.Set(after, std::move(node));
+  d.Set(std::move(newName), std::move(node));
 }
 
 // The output is overwritten even on failure, and may then hold a node that is itself null, so
